When a factory bank check fails, the report is hard to act on. A wrong value is printed as two decimal integers with a program number and a value number, although the expected programs are written as hexadecimal patterns. A wrong name has no program beside it, and a bad digit gives just its position in the text. Failure messages should name the program and the field concerned, show differing values in hexadecimal with the number they stand for, and show the offending character. What the tests accept must stay the same.

These checks compare a long run of hexadecimal text with a table of published programs, so their value lies largely in what they print when something differs. Today the printed text is thin. The value check adds "program " and " value " with two indices, the name check adds nothing, the padding check adds a program index, and the digit check adds a position. In each case somebody has to go back to the source and count before knowing which setting is wrong.

The value check is the worst case. It compares two uint32_t numbers, and GoogleTest prints unsigned integers in decimal. Suppose the bank holds 0x3F333334 for the third value of program 0 where 0x3F333333 is expected. The report then shows 1060320052 against 1060320051, followed by "program 0 value 2". Neither number can be searched for in a table of hexadecimal patterns, and neither suggests that the setting is about 0.7.

With the new text, the same mismatch ends with "program 0 (classic flanger), LfoDepth: bank holds 0x3F333334 (0.700000048), published is 0x3F333333 (0.699999988)". The pattern can be matched with the table directly, and the number in brackets shows how large the difference is. I print nine significant digits because that is enough to tell any two different finite single-precision values apart. The default six digits would show 0.7 for both, which would look like a contradiction in a failure message.

I keep the comparison itself on the integers. Comparing the two formatted strings would also put hexadecimal in the report with less code, but then the check would rest on the formatter being right. Comparing floats would be worse, since it treats positive and negative zero as equal and a NaN as different from itself. With the integers compared as before, the new helper affects only the text, and a mistake in it cannot turn a failing bank into a passing one.

The value names already exist as a comment beside the bits member: LfoShape, LfoRate, LfoDepth, Wet, FeedBack and Delay. I turn that list into an array, kValueNames, in the same order, and let the comment on bits refer to it. Keeping both the comment and an array would leave two lists to hold in step. Splitting bits into six named members would also give names, but the comparison loops over an index, so an array of names suits it better and leaves the published table alone.

The digit check needs a little arithmetic, because a position in the text says nothing about programs. A record is 88 bytes, hence 176 digits: eight for each of the six values, which makes 48, and then 128 for the name. Dividing the position by 176 gives the program, and the remainder gives the field. Take a lower-case f at position 376. The present message is just "position 376", next to a result of -1 from digit. Position 376 is 24 digits into program 2, so the new message adds "program 2 (weeper), Wet" and the character itself.

For that character I use testing::PrintToString instead of streaming the char. If the text ends too early, the character found is a NUL, and streaming it raw would put a bare \0 without quotes in the report. PrintToString writes such characters in escaped form between quotes and adds the character code for any but NUL. The loop stops before position 1760, so the program index never goes past 9 and the lookup in kFactory stays within its ten entries.

The name and padding checks get the same program label. For the name, GoogleTest already prints both strings, so the label is all that is missing. For the padding I also give the index of the byte within the 64-byte name field, since the loop otherwise produces a row of identical messages when several padding bytes are wrong. I keep the index as well as the name in the label, because the index locates the record in the bank and the name locates the row in the table.

No new test case is called for, because the set of accepted banks does not change and the messages are built only when a check fails. What I want to confirm by hand is the wording: altering one expected pattern locally should produce a report that names the right field and shows both patterns with all eight digits, leading zeros included. The description at the top of the file should also say what a failure reports.

@@ -2,12 +2,15 @@
  * Checks the factory bank, held as hexadecimal text, against a table of expected programs. One
  * test covers the length and alphabet of the text; the other turns digit pairs into bytes and
  * compares values and names record by record. Values are compared as bit patterns, so no rounding
- * can hide a difference.
+ * can hide a difference. A failure names the program and the field concerned, and shows differing
+ * values both as patterns and as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "plugin/FactoryBank.h"
@@ -15,10 +18,13 @@
 namespace
 {
 
+// The six values of a program, in the order in which a record holds them.
+const char* const kValueNames[6] = {"LfoShape", "LfoRate", "LfoDepth", "Wet", "FeedBack", "Delay"};
+
 struct FactoryProgram
 {
     const char* name;
-    uint32_t bits[6]; // LfoShape, LfoRate, LfoDepth, Wet, FeedBack, Delay
+    uint32_t bits[6]; // in the order of kValueNames
 };
 
 // The ten factory programs as published: single-precision bit patterns.
@@ -41,13 +47,44 @@
     return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
 }
 
+// Labels a program by index and published name, for example "program 2 (weeper)".
+std::string programLabel(int program)
+{
+    std::ostringstream out;
+    out << "program " << program << " (" << kFactory[program].name << ")";
+    return out.str();
+}
+
+// Names the program and the field that hold one digit of the text. A record takes 176 digits:
+// eight for each of the six values, then 128 for the name.
+std::string digitLabel(size_t position)
+{
+    const int program = static_cast<int>(position / 176);
+    const size_t inRecord = position % 176;
+    return programLabel(program) + ", " + (inRecord < 48 ? kValueNames[inRecord / 8] : "name");
+}
+
+// Writes a bit pattern as the table does, followed by its number: "0x3F800000 (1)".
+std::string patternText(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    // Nine significant digits tell any two different finite floats apart.
+    out << " (" << std::setprecision(9) << value << ")";
+    return out.str();
+}
+
 TEST(FactoryBank, TextHasTheBankLengthInUpperCaseDigits)
 {
     // Ten records of 88 bytes make 880 bytes, at two digits each.
     EXPECT_EQ(std::strlen(kZarvexFactoryBank), 1760u);
     EXPECT_EQ(kZarvexFactoryBank[1760], 0);
     for (size_t i = 0; i < 1760; ++i)
-        ASSERT_GE(digit(kZarvexFactoryBank[i]), 0) << "position " << i;
+        ASSERT_GE(digit(kZarvexFactoryBank[i]), 0)
+            << "position " << i << ", " << digitLabel(i) << ": found "
+            << testing::PrintToString(kZarvexFactoryBank[i]);
 }
 
 TEST(FactoryBank, DecodesToThePublishedPrograms)
@@ -66,13 +103,16 @@
             // The most significant byte comes first, so 3F 80 00 00 reads as 0x3F800000, which is
             // 1.0.
             uint32_t bits = (uint32_t(w[0]) << 24) | (uint32_t(w[1]) << 16) | (uint32_t(w[2]) << 8) | w[3];
-            EXPECT_EQ(bits, kFactory[p].bits[v]) << "program " << p << " value " << v;
+            const uint32_t expected = kFactory[p].bits[v];
+            EXPECT_EQ(bits, expected)
+                << programLabel(p) << ", " << kValueNames[v] << ": bank holds " << patternText(bits)
+                << ", published is " << patternText(expected);
         }
         const char* name = reinterpret_cast<const char*>(record + 24);
         // The length is capped at 64 because a name filling its field would have no terminator.
-        EXPECT_EQ(std::string(name, strnlen(name, 64)), kFactory[p].name);
+        EXPECT_EQ(std::string(name, strnlen(name, 64)), kFactory[p].name) << programLabel(p) << ", name";
         for (size_t i = std::strlen(kFactory[p].name); i < 64; ++i)
-            EXPECT_EQ(record[24 + i], 0) << "name padding of program " << p;
+            EXPECT_EQ(record[24 + i], 0) << programLabel(p) << ", name padding at byte " << i;
     }
 }
 
